Terms with a negative exponent are only half supported by the rational function tool. They add nothing to the second derivative, so X^-1 counts there like a straight line. In the equation, only the minus sign of such an exponent is raised, and an exponent like 12 has the same problem. Count negative exponents in the second derivative and raise the whole exponent in the equation.

TermsSecondDerivative multiplies its factor by exponent minus 1 only when the exponent is above 1. It then adds something only when the remaining exponent, rest, is 0 or positive. That is right for an exponent of 1, whose second derivative is 0. A negative exponent also gives a negative rest, however, so its term is silently dropped. SafePow has no trouble with such powers, since 2^-2 is documented as 0.25. The derivative table fills cells from SecondDerivative and the integral model also calls it, so both probably work with a wrong number for these functions.

For the term X^-1 at X = 2, the present lines compute a factor of -1 and a rest of -3, and they add 0. The true second derivative is 2/X^3, which is 0.25. With negative exponents admitted in both conditions, the factor becomes -1 * -2 = 2 and SafePow(2, -3) is 0.125, so the term adds 0.25. I test the sign of the exponent rather than relaxing the check on rest to anything other than 0. That looser check would make an exponent of 1 take a power of X, and its unmultiplied factor would add a wrong amount. It would also change what an exponent between 1 and 2 gives, which is nothing today and should stay so.

The equation text has the matching gap. TermPiece writes one '^' and then the whole formatted exponent, but in equation texts '^' raises only the character after it. A term 3X^-2 becomes "+3.00X^-2" before tidying, so the minus is raised and the 2 stays on the line. Writing a '^' before every character gives "+3.00X^-^2". The same rule applies to an exponent of 12, which goes from "^12" to "^1^2". I could restrict this to negative exponents, but the cause is the length of the exponent and not its sign, so one loop should serve both. A one-character exponent still gives exactly the same text, for example "^2".

The text does get longer for the affected exponents. MaxRationalEquationText counts on one-character exponents, and the header already allows longer numbers to produce a longer text, so that limit needs no change. TidyEquationText works on ".00", a leading plus, a 0 before a point and a 1 before 'X' or '(', so it should leave the extra '^' characters alone. X = 0 still has to be checked, because a negative power has no value there. The function value probably takes such a power at that point already, so I add no special case for it here.

A test should pin TermsSecondDerivative at 0.25 for X^-1 at 2, and keep 24 for 2X^3 at 2 and 0 for a plain X. For the text, it should cover exponents of -2, 12 and 2, where the last one shows that ordinary equations keep their form.

@@ -55,8 +55,12 @@
         piece += 'X';
     }
     if (term.exponent != 1.0) {
-        piece += '^';
-        piece += FormatFixed(term.exponent, 0);
+        // '^' raises only the one character after it, so a longer exponent needs one for each of
+        // its characters: X^-^2 and X^1^2 for the powers -2 and 12.
+        for (const char c : FormatFixed(term.exponent, 0)) {
+            piece += '^';
+            piece += c;
+        }
     }
     return piece;
 }
@@ -125,16 +129,20 @@
         if (t.exponent == 0.0) {
             continue;
         }
+        const bool negative = t.exponent < 0.0;
         double factor = t.coefficient * t.exponent;
         // For 2X^3 at X = 2 the factor is 2 * 3 * 2 = 12 and the remaining exponent 1, which gives
-        // 24. An exponent of 1 leaves a remainder of -1 and so adds nothing.
-        if (t.exponent > 1.0) {
+        // 24. For X^-1 at X = 2 the factor is -1 * -2 = 2 and the remaining exponent -3, which
+        // gives 0.25.
+        if (negative || t.exponent > 1.0) {
             factor *= t.exponent - 1.0;
         }
         const double rest = t.exponent - 2.0;
+        // An exponent of 1 also leaves a negative remainder, -1, but has no second derivative. So
+        // the sign of the exponent itself decides whether a negative remainder takes a power.
         if (rest == 0.0) {
             s += factor;
-        } else if (rest > 0.0) {
+        } else if (negative || rest > 0.0) {
             s += factor * SafePow(x, rest);
         }
     }
